The program that puts the Russian letters on spare keys should be safe to run again on a display whose keymap already has them. Today a second run looks for fresh spare keys for the whole alphabet. It then either uses up more keys for letters that can already be typed, or runs out and fails although nothing is missing. A letter that some key already carries, small plain and capital with shift, should stay where it is. Only the missing letters should take spare keys, and the run should succeed once the alphabet is complete. Results on a keymap without Russian letters must stay as they are.

The main loop walks over the keycodes, takes each spare key and gives it the next letter pair. The counter `placed` does two jobs: it counts the keys used and it selects the letter. It always starts at 0, so every run begins with the first letter, whatever the keymap holds. The loop and the final check both use `placed <= LETTERS`, and `LETTERS` is 32, so success means that this very run has filled 33 keys.

That is a poor fit for a second run. The keys filled by the first run no longer count as spare. A symbol such as 0x6c0 is not `NoSymbol`, lies below 0x10080000, and is in neither the keypad range nor the F13 to F35 range, so `is_spare_symbol` rejects it. The second run therefore skips the keys that already do the job and searches for another 33.

Take a keymap with 40 spare keys. The first run uses 33 and returns 0, which leaves 7. Under the present code the second run puts the first 7 letters on those keys a second time, prints "only 7 spare keys" and returns 1. The display could type the whole alphabet before that run and still can after it, yet a setup script that checks the exit status would stop there.

The cure is to separate the two jobs of `placed`. A new variable `letter` says which letter is due, and `placed` only counts the keys used, for the message. `letter` starts at the first letter that the keymap lacks, and after each placement it moves on to the next missing one. The loop runs while `letter <= LETTERS`, and the run has failed if that still holds afterwards. In the example, the second run finds all 33 letters, `letter` starts at 33, the loop body never executes and the program returns 0. It also sends no mapping changes, so running clients are not told to reload their keymap for nothing.

A simpler way would be to treat keys with Cyrillic symbols as spare, so that a second run overwrites them. I decide against it, because it could move letters between keys while a program is still looking up a key, and that is the very kind of race that the comment at the top wants to avoid. It could also take letters away from a keymap that has a real Russian layout. Stopping as soon as any one letter is found is no better, because a run that ended short of keys leaves only part of the alphabet behind.

The partial case works with the same search. Suppose the first 20 letters are on keys and 13 spare keys are available. The present code puts the first 13 letters on them again and reports "only 13 spare keys". The new code starts with `letter` at 20, uses the 13 keys for the remaining letters, reaches 33 and returns 0. If there are still too few keys, the message gives the number that this run could use, so its wording remains correct.

I count a letter as present only if the first two symbols of a key are its small and capital forms, because that is how this program writes them. A key with just the small letter does not count, since the capital could not be typed with shift. Letters in later columns, probably those of a second layout group, do not count either, so such a keymap gets its letters on spare keys as before. If `per_key` is below 2 there is no second column to read, and the search has to report the letter as absent rather than read into the next key.

Both the search and the placement need the symbols of a given letter, including the pair `XK_Cyrillic_io` and `XK_Cyrillic_IO`, which lies outside the contiguous range. I move that choice into one small function so that the two cannot disagree. The search can use the `map` read at the start throughout, because the letters placed during a run are all different and `letter` only increases. The order of letters and keys on a keymap without Russian letters stays the same.

A test should run the program twice on a fresh X server and compare the keymap after each run: the two should be equal, and both runs should return 0. A second test should clear a few letter keys between the runs and expect just those letters to come back, with the other letter keys untouched. A third could put a small letter on a key without its capital and expect the full pair to appear on a spare key.

@@ -2,7 +2,8 @@
    multimedia, keypad and high function keys), small and capital on one key as with a shift. xdotool
    then types them like Latin letters; without this it remaps a spare key for each letter and maps
    it back at once, and a busy program that looks up the key after the mapping went back gets
-   nothing: the letter is lost. */
+   nothing: the letter is lost. Letters that the keymap has already stay on their keys, so the
+   program can run again on the same display. */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <stdio.h>
@@ -12,11 +13,43 @@
 #define FIRST_SMALL 0x6c0
 #define LETTERS 32
 
+/* Gives the small and the capital form of a letter by its number; ё has the number LETTERS. */
+static void letter_pair(int letter, KeySym pair[2]) {
+    if (letter < LETTERS) {
+        pair[0] = FIRST_SMALL + letter;
+        pair[1] = FIRST_SMALL + 0x20 + letter;
+    } else {
+        pair[0] = XK_Cyrillic_io;
+        pair[1] = XK_Cyrillic_IO;
+    }
+}
+
 /* Keys that the tests never press: the letters may replace what they carry. */
 static int is_spare_symbol(KeySym symbol) {
     return symbol == NoSymbol || symbol >= 0x10080000 /* vendor (XF86) keys */ ||
            (symbol >= XK_KP_Space && symbol <= XK_KP_Equal) ||
            (symbol >= XK_F13 && symbol <= XK_F35);
+}
+
+/* Whether some key has the letter already, the small one plain and the capital with a shift. */
+static int is_on_keymap(const KeySym* map, int keys, int per_key, int letter) {
+    KeySym pair[2];
+    letter_pair(letter, pair);
+    for (int key = 0; per_key >= 2 && key < keys; ++key) {
+        const KeySym* symbols = map + key * per_key;
+        if (symbols[0] == pair[0] && symbols[1] == pair[1]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The first letter, from the given number on, that no key has; LETTERS + 1 if there is none. */
+static int next_missing(const KeySym* map, int keys, int per_key, int letter) {
+    while (letter <= LETTERS && is_on_keymap(map, keys, per_key, letter)) {
+        ++letter;
+    }
+    return letter;
 }
 
 static int is_modifier(const XModifierKeymap* modifiers, int code) {
@@ -41,7 +74,9 @@
     KeySym* map = XGetKeyboardMapping(display, (KeyCode)first, last - first + 1, &per_key);
     XModifierKeymap* modifiers = XGetModifierMapping(display);
     int placed = 0;
-    for (int code = first; code <= last && placed <= LETTERS; ++code) {
+    int keys = last - first + 1;
+    int letter = next_missing(map, keys, per_key, 0);
+    for (int code = first; code <= last && letter <= LETTERS; ++code) {
         int spare = !is_modifier(modifiers, code);
         for (int i = 0; i < per_key; ++i) {
             if (!is_spare_symbol(map[(code - first) * per_key + i])) {
@@ -52,21 +87,16 @@
             continue;
         }
         KeySym pair[2];
-        if (placed < LETTERS) {
-            pair[0] = FIRST_SMALL + placed;
-            pair[1] = FIRST_SMALL + 0x20 + placed;
-        } else {
-            pair[0] = XK_Cyrillic_io;
-            pair[1] = XK_Cyrillic_IO;
-        }
+        letter_pair(letter, pair);
         XChangeKeyboardMapping(display, code, 2, pair, 1);
         ++placed;
+        letter = next_missing(map, keys, per_key, letter + 1);
     }
     XFree(map);
     XFreeModifiermap(modifiers);
     XSync(display, False);
     XCloseDisplay(display);
-    if (placed <= LETTERS) {
+    if (letter <= LETTERS) {
         fprintf(stderr, "cyrillic_keys: only %d spare keys\n", placed);
         return 1;
     }
